In the log reader, the checks that recognize a topology report's core lines and its logical processor lines are the same check written out twice: fixed start, digits, separator, digits. Someone correcting one can easily miss the other, and then the two kinds of line are judged by different rules. State that shape in one place, with the same lines recognized as today.

In classify, the test for topo_core and the test for topo_logical have the same body. Each calls between with its own prefix and an empty tail, looks for its separator in mid, and requires all_digits on the text before and after that separator. Only three things differ: the prefix, the separator and the line_kind returned. A comment inside the core block even says that the logical processor test has the same shape with lt::topo_os, so the code relies on a remark to keep two copies aligned. The separator's name also appears twice in each block, once in find and once in the size offset, so a copied block with one name left unchanged would compile and cut the line at the wrong position.

I want one predicate that takes the line, the prefix and the separator and answers whether the line is that prefix, digits, the separator and digits. It can sit next to grid_line, since it is the same sort of shape test. It returns only a bool, because both blocks return their kind without storing anything in c. Handing the two numbers back would add outputs that neither test uses. The topo_llc test just above also combines between with all_digits, but it has no separator and fits on one line, so stretching the predicate to cover it would need an optional separator and would make both cases harder to read.

Take "|  |--core id=3 perf_level=0". Today between leaves "3 perf_level=0" in mid, find returns 1, and the two parts are "3" and "0", so the kind is topo_core. The new predicate does the same steps on its own local mid and returns true, so the result is topo_core again. For "|  |--core id=3" the separator is missing, find gives npos, and the line goes on to the later tests, both now and afterwards.

The split stays at the first occurrence of the separator. With "|  |  |--logical idx=1 os=2 os=3" the right part is "2 os=3", which is not all digits, so the line is rejected under both versions. The order of the tests matters too, so the core test stays ahead of the logical one and both stay ahead of timer_fast. One small difference is that classify's own mid is no longer written by these two tests. That is harmless to the timer_fast test that follows, because it reads mid only after its own between call has succeeded.

A test can go through read_log with a small topology report, since the existing tests already call it on text. It should pin that one well-formed core line and one well-formed logical processor line are each counted once, and that a line without its separator, or with a letter in either number, is not counted. A line with an empty number belongs there as well. That case rests on all_digits rejecting empty text, which I leave alone but should confirm while writing the test.

@@ -187,6 +187,18 @@
     return true;
 }
 
+// head, digits, sep, digits, and nothing else. The split is at the first sep, so a second one ends
+// up in the right part and fails its digit test.
+bool digits_around(std::string_view l, std::string_view head, std::string_view sep) {
+    std::string_view mid;
+    if (!between(l, head, "", mid)) {
+        return false;
+    }
+    const auto at = mid.find(sep);
+    return at != std::string_view::npos && all_digits(mid.substr(0, at)) &&
+           all_digits(mid.substr(at + sep.size()));
+}
+
 // "N x N x N grid"
 bool grid_line(std::string_view l, classified& c) {
     // The text before lt::grid must be exactly five words, digits and "x" taking turns, as in "64
@@ -497,21 +509,11 @@
     if (between(l, lt::topo_llc, "", mid) && all_digits(mid)) {
         return is(line_kind::topo_llc);
     }
-    if (between(l, lt::topo_core, "", mid)) {
-        const auto sep = mid.find(lt::topo_perf_level);
-        // A core line is digits, lt::topo_perf_level and digits; the logical processor test below
-        // has the same shape with lt::topo_os.
-        if (sep != std::string_view::npos && all_digits(mid.substr(0, sep)) &&
-            all_digits(mid.substr(sep + lt::topo_perf_level.size()))) {
-            return is(line_kind::topo_core);
-        }
-    }
-    if (between(l, lt::topo_logical, "", mid)) {
-        const auto sep = mid.find(lt::topo_os);
-        if (sep != std::string_view::npos && all_digits(mid.substr(0, sep)) &&
-            all_digits(mid.substr(sep + lt::topo_os.size()))) {
-            return is(line_kind::topo_logical);
-        }
+    if (digits_around(l, lt::topo_core, lt::topo_perf_level)) {
+        return is(line_kind::topo_core);
+    }
+    if (digits_around(l, lt::topo_logical, lt::topo_os)) {
+        return is(line_kind::topo_logical);
     }
     if (between(l, lt::timer_fast, "", mid)) {
         c.a = mid;
